A degree-day file can lose its first entry without a word. If the file starts with a UTF-8 byte order mark, or its first line reads like "Jan 2026;512,3", that line passes for a heading and the month is missing from the result. Read the marked file in full, and refuse the misdated first line as wrong, so that no forecast rests on incomplete degree days. Ordinary headings must still be accepted.

ReadDegreeDays decides about a heading by one character: if the first non-blank line does not begin with a digit, the loop continues past it. That is right for "Monat;Gradtage", but it also covers lines that carry degree days. The skip sets no reason and no wrongLine, so the caller gets a shorter list that looks complete. That is worse than a refusal, because the header promises that days is empty where a line is wrong.

Two kinds of first line fall into this. A byte order mark puts the byte 0xEF in front of the year, and TrimmedBlanks removes only spaces, tabs, CR and LF. For a marked file with "2026-01;512,3" and "2026-02;430,1", the present result holds only February. With the mark removed before the loop, both months come back. The second kind is a period in a wrong notation. For "Jan 2026;512,3" followed by "2026-02;430,1", the present result is again February alone with wrongLine 0. In the new code the first line goes on to the ordinary checks, CheckDegreeDays refuses its period, and the result is no days and wrongLine 1.

The mark needs its own step. If I changed only the heading test, the marked line would be treated as an entry and refused for a period that looks perfectly correct on screen. Removing three bytes at the start of the text takes away no newline, so line numbers stay as they are. The command line passes the text of a file straight to ReadDegreeDays; whether its file reading already drops the mark still has to be checked, but the step does no harm if it does.

For the heading test, I considered refusing a first line whenever a number follows the separator. That would reject plausible headings such as "Station;433" or "Gradtage;2026", which pass today. I therefore also require a digit before the separator, since a misdated period nearly always contains one. "Gradtage 2026;Kd" stays a heading because "Kd" is not a number, and so does a title without any separator. The price is that a heading like "Stand 2026;433" is now refused. I accept that, because it cannot be told apart from a misdated entry, and a refusal that names line 1 is easy to act on. Number and Digits already define what counts as a number and a digit, so IsHeading uses them and cannot disagree with the reading of later lines. It may read line[0] through Digits at position 0 without concern, since Digits checks the size itself.

Tests should pin down the marked file with and without a heading, each giving both months, and a text of nothing but the mark, which gives no days and wrongLine 0. They should also check that "Jan 2026;512,3" as the first line gives wrongLine 1 and empty days, and 2 if a blank line precedes it. Finally, "Monat;Gradtage", "Station;433" and "Gradtage 2026;Kd" should each still be skipped ahead of valid entries.

@@ -49,6 +49,21 @@
   return value;
 }
 
+// Whether the first line of a file, not an empty one, is a heading rather than degree days. A line
+// that starts with a digit never is. Any other is one too few to skip if a digit stands before its
+// separator and a number after it: "Jan 2026;512,3" is an entry with a wrong period, and taking it
+// for a heading would lose a month unseen. "Station;433" and "Gradtage 2026;Kd" are headings.
+bool IsHeading(std::string_view line)
+{
+  if (Digits(line, 0, 1))
+    return false;
+  const std::size_t split = line.find_first_of(";\t");
+  if (split == std::string_view::npos)
+    return true;
+  const bool dated = line.substr(0, split).find_first_of("0123456789") != std::string_view::npos;
+  return !dated || !Number(TrimmedBlanks(line.substr(split + 1)));
+}
+
 } // namespace
 
 std::string CheckDegreeDays(const DegreeDays& days)
@@ -82,6 +97,11 @@
 
 DegreeDaysFile ReadDegreeDays(std::string_view text)
 {
+  // A UTF-8 byte order mark, as spreadsheets write it, would hide the digit the first line starts
+  // with. It holds no line end, so the line numbers stay right without it.
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark))
+    text.remove_prefix(byteOrderMark.size());
   DegreeDaysFile file;
   std::map<std::string, int> lineOf; // counted from 1
   bool anyLine = false;
@@ -105,8 +125,8 @@
       continue;
     const bool first = !anyLine;
     anyLine = true;
-    if (first && (content.front() < '0' || content.front() > '9'))
-      continue; // a heading
+    if (first && IsHeading(content))
+      continue;
     const std::size_t split = content.find_first_of(";\t");
     if (split == std::string_view::npos)
       return wrong("erwartet „JJJJ-MM;Gradtage“ oder „JJJJ-MM-TT;Gradtage“");
